The code reader fuzz target says little about attributes. Only text with no code byte has its attribute bytes compared exactly, so a bold, italic, reverse or underline toggle that is dropped, or lands on the wrong byte, can go unnoticed. The colour byte pending at the write position is always 0, so a reader that clears it passes too.

For text whose codes are limited to the four toggles and literal 0xFF bytes, the target should check the exact text, flags, colours and line feed count. Pending colours should vary with the input. Existing inputs must keep their layout.

The target reads the fuzzed bytes once as they are and once with all code bytes filtered out. The second reading is the strict one: it expects the text unchanged, the pending flags on the first byte and zeros after it. Because `IsCode` filters out every toggle there, that comparison never sees a toggle do its work.

The raw reading does contain toggles, but its result goes through general invariants. `ReadInto` checks bounds and untouched memory, and the line feeds counted are compared with those written. None of this states which flag byte a toggle should end up on. Take the input bytes 0x00 0x02 0x41, which mean no pending flags, then the bold code, then the letter A. A correct reader gives the text A with flags 0x08 on it. A reader that swallowed the 0x02 and wrote no flag would give the same text with flags 0, and the target would most likely accept it.

There is a second blind spot in the pending attributes. `ReadInto` fills the writable stretch of `colors` with 0 and then sets only `flags[kBefore]`. The plain text check then asks for `p.colors[0] == 0`. A reader that overwrote the pending colour with 0 on its first text byte would satisfy that check, although it would lose the colour a previous append left waiting there.

For the toggles I want a small second reading of the grammar that predicts the result, and then to compare all of it. The header of the reader specifies this part completely: four codes each toggle one bit at the write position, 0xFF 0xFF is one literal byte, and a lead byte followed by anything but NUL, CR or LF is one character. `WithTogglesOnly` therefore builds the input and the expected `Read` together. That is easier to trust than filtering first and interpreting later, since both sides are decided at the same character boundary.

I considered extending the prediction to colour commands and hot regions. A colour command depends on how many digits `ParseColorCommand` takes, and a styled region puts back the underline and colour that were in force before it. Copying those rules into the target would come close to writing the reader a second time, with the risk of repeating its mistakes. So a 0x03 at a character start is left out of the built input, and any digits after it simply become text. A 0xFF at a character start is doubled, which makes it a literal and keeps a region from opening.

The double-byte rule is the main edge case. If the bytes are 0x81 0x02, the second byte is a trail byte and not the bold code. The prediction puts both into the text with no toggle, so the expected text is 0x81 0x02 and the final NUL. The same applies to 0x81 0xFF: doubling that 0xFF blindly would leave a lone 0xFF behind the pair and open a region. Working character by character with `IsPairIn` avoids this. Omitting a 0x03 cannot form a new pair either, because a lead byte that stands alone is followed by CR, LF or the final NUL.

The end of the text needs the same care. Codes after the last text byte wait at the write position, and `ReadInto` returns the attribute bytes up to and including that position. The prediction handles this by putting the NUL through the same helper as a text byte, so it takes whatever flags and colours are still waiting. For the input 0x08 0x02, bold is pending and then toggled off, and the expected result is an empty text with flags 0 at the NUL. With 0x00 0x02 the flag expected there is 0x08.

For the pending colour I take the low byte of `Hash(data, size)`. The shared fuzz header offers that function for values a target derives from its input instead of reading them. Reading a second byte from the front would change the meaning of every saved input, whereas the hash keeps the layout and stays reproducible for a given input. The text behind the flag byte is also still the same.

`ReadInto` then needs two pending values, and I name the parameters `pendingFlags` and `pendingColors` so that calls are clear. All readings pass both. The plain text check becomes `p.colors[0] == pendingColors`, which is the old check whenever the hash byte is 0 and a real one otherwise. If that byte is 0x4C, for instance, the first text byte must still carry 0x4C, and a reader that cleared it stops the run.

The new comparison covers text, flags, colours and line feeds in four separate checks, so that the message says which part broke. Comparing whole vectors also covers length, so an extra or a missing byte shows up in the text check. The line feed count comes from the prediction here and not from the text the reader wrote, which makes it independent of the reader's output. A line feed never serves as a trail byte under `IsPairIn`, so counting it as each byte is put is correct.

The existing checks stay at least as strict as they are, and the cost is one more reading, one hash of the input, one linear pass to build the prediction and the comparisons per input. What I still have to check is that the target runs clean over its existing inputs. I expect it to, because each new expectation follows from the documented grammar. The comment at the top must also mention the new invariant and the origin of the pending colours, since it serves as the list of what this target guarantees.

@@ -7,7 +7,11 @@
 //    stretch from the old write position to the new one.
 //  - The same bytes without any code byte come through unchanged, and leave
 //    the attributes alone.
+//  - With toggles and literal 0xFFs as the only codes, the text, both
+//    attribute bytes and the line feeds are exactly those that a second,
+//    simpler reading of the grammar expects.
 // Input: [1 byte of attribute flags pending at the write position] then the text.
+// The colours pending there are derived from a hash of the whole input.
 #include "colorview/code_reader.h"
 #include "colorview/color_codes.h"
 
@@ -32,6 +36,17 @@
            b == kCodeHot;
 }
 
+// The attribute bit a toggle code flips; 0 for any other byte.
+unsigned char ToggleBit(unsigned char b) {
+    switch (b) {
+        case kCodeBold: return kAttrBold;
+        case kCodeItalic: return kAttrItalic;
+        case kCodeReverse: return kAttrReverse;
+        case kCodeUnderline: return kAttrUnderline;
+        default: return 0;
+    }
+}
+
 const int kBefore = 3;                  // text already in the buffers
 const unsigned char kUntouched = 0xA5;  // attribute bytes the reader must not write
 
@@ -43,12 +58,13 @@
     std::vector<unsigned char> text, flags, colors;
     int lineFeeds;
 };
-Read ReadInto(const std::vector<unsigned char>& in, unsigned char pending) {
+Read ReadInto(const std::vector<unsigned char>& in, unsigned char pendingFlags, unsigned char pendingColors) {
     const size_t room = kBefore + in.size();
     std::vector<unsigned char> text(room, 'x'), flags(room + 1, kUntouched), colors(room + 1, kUntouched);
     std::fill(flags.begin() + kBefore, flags.end() - 1, 0);
     std::fill(colors.begin() + kBefore, colors.end() - 1, 0);
-    flags[kBefore] = pending;
+    flags[kBefore] = pendingFlags;
+    colors[kBefore] = pendingColors;
     CodedTextTarget target = {reinterpret_cast<char*>(text.data()), flags.data(), colors.data(), kBefore};
     Read r;
     r.lineFeeds = ReadCodedText(in.data(), &target, &kLeadBytes);
@@ -67,17 +83,57 @@
     return r;
 }
 
+// `in` reduced to text, toggles and literal 0xFFs, with what the reader must
+// make of it. At a character start, a 0x03 is left out and a 0xFF is doubled,
+// so that no colour command is read and no hot region opens.
+struct Toggled {
+    std::vector<unsigned char> in;
+    Read expected;
+};
+Toggled WithTogglesOnly(const std::vector<unsigned char>& in, unsigned char pendingFlags, unsigned char pendingColors) {
+    Toggled t = {};
+    unsigned char flags = pendingFlags, colors = pendingColors;  // what the next text byte takes
+    auto put = [&](unsigned char b) {
+        t.expected.text.push_back(b);
+        t.expected.flags.push_back(flags);
+        t.expected.colors.push_back(colors);
+        t.expected.lineFeeds += b == '\n';
+        flags = colors = 0;
+    };
+    for (size_t i = 0; in[i]; i++) {
+        const unsigned char b = in[i];
+        if (b == kCodeColor) continue;
+        t.in.push_back(b);
+        if (ToggleBit(b)) {
+            flags ^= ToggleBit(b);
+            continue;
+        }
+        put(b);
+        if (b == kCodeHot) {
+            t.in.push_back(b);
+        } else if (IsPairIn(&kLeadBytes, b, in[i + 1])) {
+            i++;  // a trail byte is text, whatever its value
+            t.in.push_back(in[i]);
+            put(in[i]);
+        }
+    }
+    t.in.push_back(0);
+    put(0);  // toggles at the end wait at the NUL
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // Only codes leave attributes pending; the hot bit comes with text bytes.
     const unsigned char pending = data[0] & ~kAttrHot;
+    const unsigned char pendingColors = static_cast<unsigned char>(Hash(data, size));
     std::vector<unsigned char> in(data + 1, data + size);
     in.erase(std::remove(in.begin(), in.end(), 0), in.end());
     in.push_back(0);
 
-    Read r = ReadInto(in, pending);
+    Read r = ReadInto(in, pending, pendingColors);
     int lineFeeds = 0;
     const char* text = reinterpret_cast<const char*>(r.text.data());
     for (int i = 0; text[i]; i += CharBytesIn(&kLeadBytes, text, i)) {
@@ -91,9 +147,17 @@
     std::vector<unsigned char> plain;
     for (unsigned char b : in)
         if (!IsCode(b)) plain.push_back(b);
-    Read p = ReadInto(plain, pending);
+    Read p = ReadInto(plain, pending, pendingColors);
     Check(p.text == plain, "plain text unchanged");
-    Check(p.flags[0] == pending && p.colors[0] == 0, "the pending attributes stay on the first byte");
+    Check(p.flags[0] == pending && p.colors[0] == pendingColors, "the pending attributes stay on the first byte");
     for (size_t i = 1; i < p.flags.size(); i++) Check(p.flags[i] == 0 && p.colors[i] == 0, "plain text styles nothing");
+
+    // With toggles and literal 0xFFs as the only codes, the whole result is known.
+    const Toggled t = WithTogglesOnly(in, pending, pendingColors);
+    Read q = ReadInto(t.in, pending, pendingColors);
+    Check(q.text == t.expected.text, "toggles leave the text as it is");
+    Check(q.flags == t.expected.flags, "a toggle flips its bit at the next text byte");
+    Check(q.colors == t.expected.colors, "toggles leave the colours alone");
+    Check(q.lineFeeds == t.expected.lineFeeds, "the line feeds counted are those expected");
     return 0;
 }
